The driving tests that check the run loop's logged times build a regular expression match for each log line. In the 300-second extra-time test, whose log is the longest of these, the whole log is matched twice, although the second search needs just the final runtime. Make reading these times cheap, so that checking a long run costs little, with the expected values and bounds left as they are.

LargestLoggedTimeout runs the pattern for "(timeout: N sec)" against each line of the log. It creates a QRegularExpressionMatch per line, whether or not the line holds a time-out, and copies the captured digits into a new string when it does. The extra-time test then goes over the same log again with a second pattern for "Runtime so far : Nmsec", and overwrites last at each match. That run goes past 900000 ms and logs at least 60 changed window states, so most of the lines in this log probably carry neither number, and each of them still costs two match objects.

The two searches need different treatment. The largest time-out can stand on any line, because the value is a maximum, so that search has to visit the whole log and can only become cheaper per line. The last runtime is by definition the one nearest the end, so reading backwards and stopping at the first hit gives the same value after a few lines. Merging both searches into one forward pass would save one walk, but it would still convert each runtime only to throw away all but one, and it would tie LargestLoggedTimeout to a test that wants something else.

Both texts are a fixed prefix, decimal digits and a fixed suffix, so a plain search is enough, and one small helper, NumberBetween, can serve both. A line without the prefix costs one indexOf and gives -1. The helper accepts only ASCII digits and requires the suffix directly after them, as the patterns do. The runtime pattern is anchored with ^, so I keep a startsWith check in front of the helper there. One difference remains: the helper looks only at the first occurrence of the prefix, whereas the pattern would try a later one if the first were malformed. I expect the run loop to write one time-out per line, so this should not matter.

Take the line "Runtime so far : 905120msec (timeout: 905 sec)". Today the time-out pattern captures 905 and the runtime pattern captures 905120, and the second loop reaches that line only after matching all the lines before it. With the new code, NumberBetween returns 905 and 905120 for the same line, and the backward loop ends there if it is the last runtime line. For "Window state has changed since last run." the time-out search returns -1, which leaves largest alone, and the runtime search skips the line at startsWith.

The existing checks already pin the result: the largest time-out must equal 905, and last must lie above 900000 and below 930000. If no runtime line exists, last is now -1 instead of 0, and the lower bound fails in both cases. QRegularExpression then has no use left in these searches, so its include can go. LargestLoggedTimeout still calls std::max, so I include <algorithm> directly rather than rely on a Qt header to bring it in.

@@ -2,7 +2,7 @@
 // clock: the wizards of the common installer makers pressed through to their
 // end, the second method's tab walk and window states, the passes without a
 // press, and the restart questions, none of which may restart the machine.
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "driving_support.h"
 
@@ -48,14 +48,24 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The number between the first Before of the line and After, -1 when there is
+// none. Plain searches: the log of a long run is read line by line with it.
+qint64 NumberBetween(const QString& Line, const QString& Before, const QString& After) {
+    const qsizetype at = Line.indexOf(Before);
+    if (at < 0) return -1;
+    const qsizetype start = at + Before.size();
+    qsizetype end = start;
+    while (end < Line.size() && Line.at(end).unicode() >= u'0' && Line.at(end).unicode() <= u'9') ++end;
+    if (end == start || !QStringView(Line).mid(end).startsWith(After)) return -1;
+    return Line.mid(start, end - start).toLongLong();
+}
+
 // The largest time-out the run loop logged.
 int LargestLoggedTimeout(const QStringList& Log) {
-    static const QRegularExpression timeout(QStringLiteral("\\(timeout: (\\d+) sec\\)"));
+    const QString before = QStringLiteral("(timeout: ");
+    const QString after = QStringLiteral(" sec)");
     int largest = -1;
-    for (const QString& line : Log) {
-        const QRegularExpressionMatch match = timeout.match(line);
-        if (match.hasMatch()) largest = std::max(largest, match.captured(1).toInt());
-    }
+    for (const QString& line : Log) largest = std::max(largest, int(NumberBetween(line, before, after)));
     return largest;
 }
 
@@ -273,12 +283,11 @@
     EXPECT_GE(Count(log, QStringLiteral("Window state has changed since last run.")), 60);
     // Logged before the limit is applied: 300 plus the last pass's 5.
     EXPECT_EQ(LargestLoggedTimeout(log), 905);
-    static const QRegularExpression runtime(QStringLiteral("^Runtime so far : (\\d+)msec"));
-    qint64 last = 0;
-    for (const QString& line : log) {
-        const QRegularExpressionMatch match = runtime.match(line);
-        if (match.hasMatch()) last = match.captured(1).toLongLong();
-    }
+    // Only the last runtime counts: the log is read from its end.
+    const QString runtime = QStringLiteral("Runtime so far : ");
+    qint64 last = -1;
+    for (qsizetype i = log.size() - 1; i >= 0 && last < 0; --i)
+        if (log[i].startsWith(runtime)) last = NumberBetween(log[i], runtime, QStringLiteral("msec"));
     EXPECT_GT(last, 900000);
     EXPECT_LT(last, 930000);
     EXPECT_TRUE(PidsNamed(QStringLiteral("uninst.exe")).isEmpty());
